The scene-graph benchmarks claim that teardown, the renderer walk and the automation dump are linear in the nodes, but they only measure a tree with ten children to a parent. A cost that grows with the number of siblings or with depth stays hidden there. Measure these costs also with all nodes directly under the root and with a chain of single children, at two sizes per shape. Also measure a frame on which one child of the root has changed its z-order. Run names may gain the shape after the node count; the per-node counter keeps its name and meaning.

The opening comment promises that each cost should be linear in the nodes and tells the reader to compare the per-node figures of the two sizes. That comparison is only as good as the trees behind it. Today `tree` always picks the parent with `i / 10`, so every tree has at most ten children under any node, whether it holds 1000 or 4000 nodes.

Depth hardly moves either. With 1000 nodes, nodes 0 to 9 hang under the root, nodes 10 to 109 form the second level and the rest the third. With 4000 nodes there is only one more level. Going from the small size to the large one therefore multiplies the node count by four while the sibling count stays at ten and the depth goes from three to four.

That leaves two kinds of superlinear cost almost invisible. Work that scans a parent's children once per child costs at most ten steps here, so it looks like a constant. Work that climbs to the root once per node, as a world transform or a displayed opacity computed from scratch would, costs three or four steps and looks like a constant too. Whether the engine does either of these in teardown or in the dump still has to be checked, and the benchmark is the right place to find out.

The smallest way to get the missing shapes is to turn the literal 10 into a parameter, `perParent`. The list `parents` starts with the root and receives each node after it has been attached, so node `i` sits at index `i + 1`. Dividing by 1 gives index `i`, which is the previous node, and the tree becomes a chain. Dividing by the node count always gives index 0, and every node lands directly under the root. No second builder and no enumeration of shapes is needed.

Node 25 in a tree of 1000 shows the difference. At present `25 / 10` is 2, and `parents[2]` is node 1. With `perParent` at 10 the result is the same. With 1000 the index is 0, so node 25 becomes a child of the root. With 1 the index is 25, so it becomes the child of node 24. The quotient never exceeds `i`, and `parents` already holds `i + 1` entries at that point, so the modulo in the index does not take effect for any of these values and I can leave it as it is.

The chain needs care, because `visit`, `cleanup` and the release of the children most likely recurse once per level. A chain of 4000 nodes could use a large part of the stack on a platform with a small default. I therefore use 250 and 1000 nodes for the chain. The ratio is still four, so the two per-node figures can be compared in the same way, and a cost proportional to depth would still show up as roughly a fourfold increase per node once it dominates.

The flat shape raises a second question. `Node` keeps its children in draw order and rebuilds that list only after the children or their order changed. `BM_SteadyVisit` repeats the same walk over an unchanged tree, so the rebuild can only matter on its first pass. In a game, one sibling being raised above the others is an ordinary event, and its cost depends on how many siblings there are. With a thousand of them it may be noticeable, and nothing measures it today.

So I add `BM_RestackedVisit`, which switches the local z-order of the root's first child between 1 and 0 and then walks the tree. Switching the value matters, because setting the same z-order each time might be treated as no change at all. I time the reorder together with the walk instead of pausing the timer around it, since pausing and resuming has an overhead of its own in a loop this short, and the reorder is part of what such a frame costs. The rebuild probably sorts, so the opening comment allows this one benchmark a logarithmic factor above linear. On the chain the root has only one child, so that run should stay close to the steady walk.

All four tree benchmarks should run on the same list of shapes. Repeating six pairs of arguments on every registration would invite them to drift apart, so one function, `shapes`, applies the pairs and the microsecond unit. The per-node counter is already written out three times and would need a fourth copy, so I move its expression unchanged into `countNodes`. It still multiplies the iterations by `state.range(0)`, which remains the node count, so the "ns per node" counter keeps its name and its meaning.

The visible consequence is in the run names. `BM_Teardown/1000` becomes `BM_Teardown/1000/10`, next to `BM_Teardown/1000/1000` for the flat tree and `BM_Teardown/1000/1` for the longer chain. I could label the arguments through the library, but then the node count would no longer follow the slash directly. Without labels, a filter on `BM_Teardown/1000` still matches, although it now selects three runs. A comparison against saved results by exact name has to use the longer name.

The old runs themselves keep their workload, because the pairs `{1000, 10}` and `{4000, 10}` build the same trees as before. In `BM_Teardown` the tree is still built while timing is paused, so a different shape changes only what `cleanup` and the release have to do. The premultiply benchmark has no nodes, so it does not take part in any of this.

I do not want a hard pass or fail threshold here, since timings differ between machines. What the results should be read for is that, within one shape, the per-node figures of the two sizes stay close, allowing for cache effects and for the possible sort in the restacked frame. The shapes themselves can be verified by hand for a few nodes: with `perParent` equal to the count the root has `count` children, and with 1 every parent has exactly one.

@@ -1,8 +1,11 @@
 // The scene graph's costs that grow with the number of nodes: tearing a tree
 // down (each node with an action, some with listeners), walking it for the
-// renderer on a steady frame, and writing it into the automation dump; and
-// premultiplying a screen-sized picture at load. Each should be linear in the
-// nodes (compare the per-node figures of the two sizes).
+// renderer on a steady frame and on one where a child changed its place, and
+// writing it into the automation dump; and premultiplying a screen-sized
+// picture at load. The tree costs are measured on three shapes: ten children to
+// a parent, all nodes under the root, and a chain. Within a shape each should be
+// linear in the nodes (compare the per-node figures of the two sizes); only the
+// restacked frame may add the logarithm of a sort.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,26 @@
 
 namespace {
 
-// A tree of `count` nodes ten to a parent; every node runs an action, every
-// tenth listens for touches.
-Node* tree(int count) {
+// The trees every scene-graph benchmark runs on, as {nodes, nodes to a parent}:
+// each shape at two sizes, the larger four times the smaller. The chain is kept
+// shorter because walking it recurses once per node.
+void shapes(benchmark::internal::Benchmark* b) {
+    b->Args({1000, 10})->Args({4000, 10});      // bushy: few siblings, few levels
+    b->Args({1000, 1000})->Args({4000, 4000});  // flat: all under the root
+    b->Args({250, 1})->Args({1000, 1});         // chain: one child each
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The time per node, from the node count in the first argument.
+void countNodes(benchmark::State& state) {
+    state.counters["ns per node"] = benchmark::Counter(double(state.iterations() * state.range(0)),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A tree of `count` nodes, `perParent` to a parent and filled level by level
+// (1 makes a chain, `count` puts all of them under the root); every node runs an
+// action, every tenth listens for touches.
+Node* tree(int count, int perParent) {
     Node* root = Node::create();
     std::vector<Node*> parents{root};
     for (int i = 0; i < count; ++i) {
@@ -37,7 +57,7 @@
             l->onTouchesBegan = [](const std::vector<Touch*>&, Event*) {};
             Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         }
-        parents[size_t(i / 10) % parents.size()]->addChild(n);
+        parents[size_t(i / perParent) % parents.size()]->addChild(n);
         parents.push_back(n);
     }
     return root;
@@ -47,17 +67,16 @@
     Director::getInstance()->reset();
     for (auto _ : state) {
         state.PauseTiming();
-        RefPtr<Node> root(tree(int(state.range(0))));
+        RefPtr<Node> root(tree(int(state.range(0)), int(state.range(1))));
         AutoreleasePool::instance().drain();
         state.ResumeTiming();
         root->cleanup();
         root.reset();
         AutoreleasePool::instance().drain();
     }
-    state.counters["ns per node"] = benchmark::Counter(double(state.iterations() * state.range(0)),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countNodes(state);
 }
-BENCHMARK(BM_Teardown)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Teardown)->Apply(shapes);
 
 // Only the walk: a renderer that takes the commands and drops them.
 class DroppingRenderer : public Renderer {
@@ -80,30 +99,47 @@
 };
 
 void BM_SteadyVisit(benchmark::State& state) {
-    RefPtr<Node> root(tree(int(state.range(0))));
+    RefPtr<Node> root(tree(int(state.range(0)), int(state.range(1))));
     AutoreleasePool::instance().drain();
     DroppingRenderer r;
     for (auto _ : state) root->visit(r, AffineTransform::identity(), 255);
     benchmark::DoNotOptimize(r.quads);
-    state.counters["ns per node"] = benchmark::Counter(double(state.iterations() * state.range(0)),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countNodes(state);
     root->cleanup();
 }
-BENCHMARK(BM_SteadyVisit)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyVisit)->Apply(shapes);
+
+// A frame on which one child of the root changed its z-order: the reorder, and
+// a walk that has to put the root's children in draw order again.
+void BM_RestackedVisit(benchmark::State& state) {
+    RefPtr<Node> root(tree(int(state.range(0)), int(state.range(1))));
+    AutoreleasePool::instance().drain();
+    DroppingRenderer r;
+    Node* moved = root->getChildren().front();
+    int z = 0;
+    for (auto _ : state) {
+        z = 1 - z;  // a different value each time, so every frame has a change
+        root->reorderChild(moved, z);
+        root->visit(r, AffineTransform::identity(), 255);
+    }
+    benchmark::DoNotOptimize(r.quads);
+    countNodes(state);
+    root->cleanup();
+}
+BENCHMARK(BM_RestackedVisit)->Apply(shapes);
 
 void BM_Dump(benchmark::State& state) {
-    RefPtr<Node> root(tree(int(state.range(0))));
+    RefPtr<Node> root(tree(int(state.range(0)), int(state.range(1))));
     AutoreleasePool::instance().drain();
     for (auto _ : state) {
         JsonWriter out;
         writeNodeJson(out, *root);
         benchmark::DoNotOptimize(&out);
     }
-    state.counters["ns per node"] = benchmark::Counter(double(state.iterations() * state.range(0)),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countNodes(state);
     root->cleanup();
 }
-BENCHMARK(BM_Dump)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dump)->Apply(shapes);
 
 void BM_Premultiply(benchmark::State& state) {
     Image img(640, 1136);
